The tests for the closing question tick "don't ask again", answer "no", and then only look at the stored settings record. No case closes the window again afterwards, so a kept choice that is saved but ignored at the next closing would go unnoticed. Keeping the answer "yes" has no case either.

Please cover what a kept choice does at later closings, for both answers. Also cover a choice read back from the stored record, a choice changed by the room settings' "Close to tray", and a choice kept using the keyboard alone. Tests must not leave stored settings behind.

The present case for the kept closing answer closes the window twice, ticks the remember box both times and answers through `UIAlert::no()`. The first time there is no settings record, and it checks that none appears. The second time it stores a record with `audioGain` 40 first, then reads the record back and finds `audioGain` still 40 and `exitType` 0. That proves the answer is written down. It does not prove that anybody obeys it.

The purpose of "don't ask again" is what happens at the next closing. If `closingHandler()` kept asking although the record says otherwise, or if it took the wrong step, the checks on `audioGain` and `exitType` would still pass. The missing observation is a further closing after the answer, looking at three things: whether a question is on screen, whether the window is hidden, and whether the program was asked to exit.

The second hole is the answer itself. Both closings in that case use `UIAlert::no`, the answer that keeps the window in the tray. The other answer is the one where storing and leaving happen together, so it deserves its own case. The choice must be in the record although the program ends in the same step, and the neighbouring setting must survive.

I know from the room model's declaration that a kept answer goes through `setExitMinTray`, and that `setCloseToTray` changes the same choice from the room settings while leaving alone whether the question is asked. It also returns false when nothing was stored. `DesktopShell::loadClosingChoice` reads the stored choice into the model at start-up. These are three ways to arrive at the same decision, so they should be judged by the same observation.

That is why I put the observation into one fixture helper, `closeUnasked(bool leaves)`. It shows the window, remembers `platform.exits`, calls `closingHandler()`, and expects no alert, a hidden window and an exit count that rises by one or stays put. Hiding alone cannot tell the two outcomes apart, because the window is hidden both when it docks and when the program ends. The exit count is what separates them.

Two smaller helpers support it. `answerForGood` takes the answer as a plain function pointer, so `&UIAlert::no` and `&UIAlert::ok` both fit, and it contains the same four steps the present case spells out twice. `storeSettings` writes the record with `audioGain` 40 and any further integer fields. The present case can use both helpers and keeps all its checks, including the one that the box is showing before it is ticked.

Take the answer "no" with a record holding `audioGain` 40. Under the present lines the story ends with `exitType` 0 in the record. Under the new ones the window is shown and closed again: `UIAlert::isShowing()` is false, the window is hidden and `platform.exits` has not moved. I then bring the window back with `restoreFromSysTrayHandler()`, check that it is visible, and close it once more, because a choice that works only once is no better than a lost one.

Take the answer "yes" with the same record. `FakePlatform` starts its exit count at 0 and only records exits, so the test can go on after the program "ends". The answer brings the count to 1, and two later closings bring it to 2 and then 3, each without a question. The record still has `audioGain` 40 and now `notAlert` 1. I do not pin the number stored in `exitType` for this answer, since the behaviour is what matters here.

The two answers go into separate tests and not into one loop. Once an answer is kept, the same application object does not ask again, so a second round of a loop would have no question to answer. I could write a different record and reload it between rounds, but then a failure in reloading would look like a failure in answering. A fresh fixture for each answer is simpler.

For the "Close to tray" setting I start without a record: the call returns false and no record appears. With a record but no kept answer, the question must still come for both values of the setting. After "no" is kept, switching the setting to false makes the next closing exit, with `notAlert` still 1, and switching it back to true makes the closing dock again. Once there is a record, I check the return value only where a stored choice really changes.

For reading back the stored choice I write the fields directly. A record with `exitType` 0 and `notAlert` 0 must still lead to the question after `loadClosingChoice()`, and one with `notAlert` 1 must dock the window unasked. The two records differ in one field, so the test shows which field suppresses the question. Calling the loader directly is enough, because running the whole start-up a second time would bring in loading that has nothing to do with the choice.

The keyboard case matters because a user who never touches the mouse has to be able to reach the check box. The alert's declaration says that Tab goes round its buttons and its box. So two Tabs should land on the remember box, where Space ticks it, and two more Tabs reach the second button, which Return presses. I assert the focus before pressing Space, so that a changed tab order is reported as such and not as an unticked box.

More tests now write settings, so clean-up becomes important. What `resetApplicationState` is described as dropping does not mention stored settings, and a leftover `notAlert` of 1 could probably silence the question in a later test that starts by expecting it. `TearDown` therefore calls `ShareObjUtil::clear()` after the application object has gone, so nothing the application writes on its way out can survive it. Doing it there also covers a test that stops early at a failed assertion.

I leave out a kept tray choice on a desktop that has no tray. The shell promises not to dock a window there, but which step it takes instead belongs to the closing rule and has to be checked there first. The helper takes the field list as `QList<std::pair<QString, int>>`, which needs `<utility>` and is enough for both fields. Nothing outside the tests changes, and the point to keep pinned is that each unasked closing has exactly one of two outcomes, told apart by the exit count.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,8 @@
         app.reset();
         scope.reset();
         UIText::setLookup({});
+        // A closing choice kept by one test must not answer the question of the next.
+        ShareObjUtil::clear();
         resetApplicationState();
     }
     QvliveModelLocator *model() { return QvliveModelLocator::getInstance(); }
@@ -75,6 +78,35 @@
         model()->setCurrentUser(std::make_shared<User>());
         model()->setCurrentRoom(std::make_shared<Room>());
         ASSERT_TRUE(RootViewStack::show(model()->uiMain(), int(view)));
+    }
+
+    // Stores a media settings record: the audio gain 40 and the fields of `closing`.
+    void storeSettings(const QList<std::pair<QString, int>> &closing = {})
+    {
+        platform::Value settings = platform::Value::object();
+        settings.set(QStringLiteral("audioGain"), 40);
+        for (const auto &[key, value] : closing)
+            settings.set(key, value);
+        ShareObjUtil::setLocalShareObj(model()->settingLocalSOName(), settings);
+    }
+    // Closes the window and gives `answer` to the question, with "don't ask again" ticked.
+    void answerForGood(void (*answer)())
+    {
+        app->desktopShell()->closingHandler();
+        ASSERT_TRUE(UIAlert::isShowing());
+        UIAlert::win()->rememberBox()->setChecked(true);
+        answer();
+    }
+    // Closes the shown window where no question may come: the program ends when `leaves` is
+    // true, and otherwise the window goes into the tray.
+    void closeUnasked(bool leaves)
+    {
+        app->window()->show();
+        const int exits = platform.exits;
+        app->desktopShell()->closingHandler();
+        EXPECT_FALSE(UIAlert::isShowing());
+        EXPECT_TRUE(app->window()->isHidden());
+        EXPECT_EQ(platform.exits, exits + (leaves ? 1 : 0));
     }
 
     SampleSite site{"<tipSize>0</tipSize>"};
@@ -237,20 +269,12 @@
     ASSERT_FALSE(store.isEmpty());
     DesktopShell *shell = app->desktopShell();
 
-    shell->closingHandler();
-    ASSERT_TRUE(UIAlert::isShowing());
-    UIAlert::win()->rememberBox()->setChecked(true);
-    UIAlert::no();
+    answerForGood(&UIAlert::no);
     EXPECT_TRUE(app->window()->isHidden());
     EXPECT_FALSE(ShareObjUtil::getLocalShareObj(store).isObject());
 
-    platform::Value settings = platform::Value::object();
-    settings.set(QStringLiteral("audioGain"), 40);
-    ShareObjUtil::setLocalShareObj(store, settings);
-    shell->closingHandler();
-    ASSERT_TRUE(UIAlert::isShowing());
-    UIAlert::win()->rememberBox()->setChecked(true);
-    UIAlert::no();
+    storeSettings();
+    answerForGood(&UIAlert::no);
     const platform::Value stored = ShareObjUtil::getLocalShareObj(store);
     EXPECT_EQ(stored.get(QStringLiteral("audioGain")).toInt(), 40);
     EXPECT_EQ(stored.get(QStringLiteral("exitType")).toInt(), 0);
@@ -267,6 +291,59 @@
     EXPECT_TRUE(model()->getAutomaticLogin());
     EXPECT_EQ(ShareObjUtil::getLocalShareObj(model()->rememberLocalSOName()).get(QStringLiteral("account")).toString(),
               QStringLiteral("ann"));
+}
+
+// An answer kept for good decides the later closings without a question. "No" keeps the window
+// in the tray, each time it has come back from there.
+TEST_F(DesktopShellTest, AKeptAnswerToStayDocksTheWindowAtLaterClosings)
+{
+    stayOn(QvliveModelLocator::STATE_VIEW_ROOM());
+    storeSettings();
+    answerForGood(&UIAlert::no);
+    closeUnasked(false);
+    app->desktopShell()->restoreFromSysTrayHandler();
+    EXPECT_TRUE(app->window()->isVisible());
+    closeUnasked(false);
+}
+
+// "Yes" is stored although the program ends with it, and ends it at the later closings too.
+TEST_F(DesktopShellTest, AKeptAnswerToLeaveEndsTheProgramAtLaterClosings)
+{
+    stayOn(QvliveModelLocator::STATE_VIEW_ROOM());
+    const QString store = model()->settingLocalSOName();
+    storeSettings();
+    const int exits = platform.exits;
+    answerForGood(&UIAlert::ok);
+    EXPECT_EQ(platform.exits, exits + 1);
+    const platform::Value stored = ShareObjUtil::getLocalShareObj(store);
+    EXPECT_EQ(stored.get(QStringLiteral("audioGain")).toInt(), 40);
+    EXPECT_EQ(stored.get(QStringLiteral("notAlert")).toInt(), 1);
+    closeUnasked(true);
+    closeUnasked(true);
+}
+
+// The room settings' "Close to tray" changes what a kept answer does; whether the question is
+// asked stays as it is.
+TEST_F(DesktopShellTest, TheCloseToTraySettingChangesWhatAKeptAnswerDoes)
+{
+    stayOn(QvliveModelLocator::STATE_VIEW_ROOM());
+    EXPECT_FALSE(model()->setCloseToTray(false));        // no record to store it in
+    EXPECT_FALSE(ShareObjUtil::getLocalShareObj(model()->settingLocalSOName()).isObject());
+    storeSettings();
+    for (const bool minimise : {true, false}) {
+        SCOPED_TRACE(minimise);
+        model()->setCloseToTray(minimise);
+        app->desktopShell()->closingHandler();
+        EXPECT_TRUE(UIAlert::isShowing());
+        UIAlert::close();
+    }
+    answerForGood(&UIAlert::no);
+    closeUnasked(false);
+    EXPECT_TRUE(model()->setCloseToTray(false));
+    EXPECT_EQ(model()->notAlert(), 1);
+    closeUnasked(true);
+    EXPECT_TRUE(model()->setCloseToTray(true));
+    closeUnasked(false);
 }
 
 // The closing question is answered from the keyboard: it opens with the keyboard on its first
@@ -311,6 +388,30 @@
     }
 }
 
+// "Don't ask again" is within the keyboard's reach: Tab comes to it after the two answers, and
+// Space ticks it.
+TEST_F(DesktopShellTest, TheClosingAnswerIsKeptFromTheKeyboard)
+{
+    stayOn(QvliveModelLocator::STATE_VIEW_ROOM());
+    storeSettings();
+    QWidget *window = app->window();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    app->desktopShell()->closingHandler();
+    ASSERT_TRUE(UIAlert::isShowing());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab})
+        QTest::keyClick(window->focusWidget(), key);
+    ASSERT_EQ(window->focusWidget(), UIAlert::win()->rememberBox());
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(UIAlert::win()->rememberBox()->isChecked());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return})
+        QTest::keyClick(window->focusWidget(), key);
+    EXPECT_FALSE(UIAlert::isShowing());
+    EXPECT_EQ(model()->notAlert(), 1);
+    closeUnasked(false);
+}
+
 // The leave question belongs to the room: from the room-password view, the connection-error
 // view and the login view gone back to, which keep the entry's user and room, closing the window
 // ends the program at once.
@@ -327,6 +428,23 @@
         EXPECT_EQ(platform.exits, exits + (room ? 0 : 1));
         UIAlert::close();
     }
+}
+
+// The choice read back from the settings record holds like one just given: the question comes
+// until the record says not to ask.
+TEST_F(DesktopShellTest, AStoredClosingChoiceIsFollowedOnceItIsLoaded)
+{
+    stayOn(QvliveModelLocator::STATE_VIEW_ROOM());
+    DesktopShell *shell = app->desktopShell();
+    storeSettings({{QStringLiteral("exitType"), 0}, {QStringLiteral("notAlert"), 0}});
+    shell->loadClosingChoice();
+    shell->closingHandler();
+    EXPECT_TRUE(UIAlert::isShowing());
+    UIAlert::close();
+    storeSettings({{QStringLiteral("exitType"), 0}, {QStringLiteral("notAlert"), 1}});
+    shell->loadClosingChoice();
+    EXPECT_EQ(model()->notAlert(), 1);
+    closeUnasked(false);
 }
 
 // Outside a web page the connection-error view's button ends the program the way the window's
